Several keyboard tests are about the note range or the drum range but do not reach the edges of those ranges. The test that a received note outside the drum range selects nothing sends only notes 23 and 97, which the keyboard's note range already rejects, so it would pass even if the drum range were ignored. Elsewhere the last drum key, the lowest and highest notes, or the keys right beside a drag go unchecked. These tests should catch a range that is wrong by one key, with the keyboard's behaviour and the existing checks left as they are.

The weakest test here is ANoteOutsideTheDrumRangeSelectsNothing. It sends notes 97 and 23, lets 200 ms pass on the fake clock and expects no writes. Its name promises something about the drum range, but the inputs do not isolate that range, so the result proves less than the name says.

The reason shows in the other range test, where a polished keyboard receives 35, 97 and -1 and emits no signal for any of them. The note range drops these notes on arrival. The keyboard in the bound fixture is probably configured the same way, so 97 and 23 never get as far as a decision about drum elements. If the selection ignored the drum range completely, the test would still find an empty write list.

To isolate the drum range, I need a note that is a key of the keyboard but not a drum key. Widening the note range would be one way. However, the list of lit keys is probably prepared when the widget is polished, so changing the note range after setup could bring in a second effect. Narrowing the drum range is simpler, because setDrumKeyMin and setDrumKeyMax only store a number. I therefore use a drum range of 48 to 84.

With that range, notes 47 and 85 are the first notes outside it on each side. For note 85, the present lines give no information, because it is never sent. Under the new lines it must satisfy checkNoteRange, fail checkElementRange, light its key and leave the write list empty after 200 ms. A missing drum range check would give a write of 85 - 48, which is 37, and the test would fail.

I assert the two range queries before sending each note, so that the test cannot become meaningless again if somebody changes the fixture's note range. The isLit check does similar work on the receiving side: it proves that the note was accepted and that the empty write list is not caused by an ignored note. I keep the old test with its 97 and 23, since that case is still valid, and add a comment saying what it does not show.

A test that only expects nothing to happen can also pass because the setup is broken. For that reason a companion test sends 84 and 48, the two ends of the same narrowed range, and expects each to be selected. The written values must be 36 and then 0, because an element is the note less the lowest drum key. I send 84 first so that both values differ from the selection before them; otherwise a write of 0 over an existing 0 might be skipped.

The timing in the companion test uses kSelectDelayMs instead of a plain number, as that is the documented delay between the last note-on signal and the selection. Each note is followed by drainEvents, so its repaint signal has been handled before the next note arrives. Without this, the second note could fall into the same burst as the first and start no selection of its own.

The test for notes outside the range or before polish has the opposite gap. It shows that 35 and 97 emit nothing, but the only accepted note is 60, in the middle. A range that wrongly ended at 95 would pass. Sending 36 and 96 and expecting both to be lit closes this, and checking 37 and 95 makes sure that a shifted index does not light a neighbour instead. I also check that the rejected notes are not lit, because a missing signal alone does not prove that.

In the same test I switch 36 off by itself and expect 96 to stay lit, then let allNoteOff clear the rest. I do not count signals after the two end notes. How many are emitted there depends on whether the repaint slot has already run, which is a matter of throttling and not of range. The existing counts of 0 and 1 stay where they are, before the new notes.

UnboundElementSwitchSignalsOnlyAChange checks 24, 23 and 97, but not 96. If the upper limit were one too low, note 96 would answer -1 and these lines would not notice. The new lines read 96 as 0, switch on the element with index 72, and expect a second change signal and a value of 1. Index 73 is note 97, so it must leave the count alone. Switching element 0 off again also covers the change from on to off, which the present lines do not make.

The bound keyboard takes another path, where a key writes the parameter of its own notifier, so the unbound result does not cover it. After the click on note 50, the new lines switch indices 0, 72 and 73 on. Exactly two writes must result, to elements 100 and 172, since the fixture gives notifier i the element 100 + i. A limit that let index 73 through might reach past the notifiers, and one that was too low would lose the write to 172.

The drawing test has a drum range of 48 to 59 and finds 60 and 47 covered by the disabled colour with alpha 128. Both of those lie outside. The keys 48 and 59 are not read, so an overlay reaching one key too far inwards would pass. Neither key is on or selected, so both must be fully transparent, with an alpha of 0.

The drag on the drum keyboard runs from note 48 to note 55 and expects all eight keys to be on, but the only key checked outside that stretch is 57. If the drag also switched 56, the present lines would accept it, and the same holds for 47 on the other side. The single check becomes a loop over 47, 56 and 57, so the old check survives and both direct neighbours are covered.

All of this stays in the tests, because nothing in these lines suggests that the keyboard itself is wrong. I rely on the selection respecting the drum range, which the existing test name states as the rule. Running the narrowed range against the implementation still has to confirm it. If it failed there, that would be a real fault of the kind that 97 and 23 could never have revealed.

@@ -247,10 +247,23 @@
     fresh.receiveNoteOn(0, 97, 100);
     fresh.receiveNoteOn(0, -1, 100);
     EXPECT_EQ(onSignals.load(), 0);
+    for (int note : {-1, 35, 97})
+        EXPECT_FALSE(fresh.isLit(note)) << note;
     fresh.receiveNoteOn(0, 60, 100);
     EXPECT_EQ(onSignals.load(), 1);
+    // The lowest and the highest note belong to the range: they light their own keys and no neighbour's.
+    fresh.receiveNoteOn(0, 36, 100);
+    fresh.receiveNoteOn(0, 96, 100);
+    EXPECT_TRUE(fresh.isLit(36));
+    EXPECT_TRUE(fresh.isLit(96));
+    EXPECT_FALSE(fresh.isLit(37));
+    EXPECT_FALSE(fresh.isLit(95));
+    fresh.receiveNoteOff(0, 36, 0);
+    EXPECT_FALSE(fresh.isLit(36));
+    EXPECT_TRUE(fresh.isLit(96));
     fresh.allNoteOff();
     EXPECT_FALSE(fresh.isLit(60));
+    EXPECT_FALSE(fresh.isLit(96));
 }
 
 TEST_F(Keyboard, UnboundElementSwitchSignalsOnlyAChange)
@@ -269,6 +282,19 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(keyboard.getElementOnOffStateValue(23), -1);
     EXPECT_EQ(keyboard.getElementOnOffStateValue(97), -1);
+    // The last element is note 96; one index further is outside again.
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(96), 0);
+    keyboard.setElementOnOff(CKeyboard::kDrumKeys - 1, true);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(96), 1);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(95), 0);
+    keyboard.setElementOnOff(CKeyboard::kDrumKeys, true);
+    EXPECT_EQ(changes, 2);
+    // Switching the first element off is a change too, and leaves the last one on.
+    keyboard.setElementOnOff(0, false);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(24), 0);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(96), 1);
 }
 
 // A Shift-drag over the twelve keys 48 .. 59 along the black keys' height, in one jump from C's upper part
@@ -363,7 +389,40 @@
     keyboard.receiveNoteOn(0, 23, 100);
     widget_bench::drainEvents();
     seams.timers.advance(200);
+    // Neither note is a key of the keyboard either; the next test sends notes that are.
     EXPECT_TRUE(api.writes().empty());
+}
+
+TEST_F(BoundKeyboard, AKeyOutsideANarrowerDrumRangeLightsButSelectsNothing)
+{
+    // Notes 47 and 85 are keys of the keyboard, so only the drum range can turn them away.
+    keyboard.setDrumKeyMin(48);
+    keyboard.setDrumKeyMax(84);
+    for (int note : {47, 85})
+    {
+        ASSERT_TRUE(keyboard.checkNoteRange(note)) << note;
+        ASSERT_FALSE(keyboard.checkElementRange(note)) << note;
+        keyboard.receiveNoteOn(0, note, 100);
+        widget_bench::drainEvents();
+        EXPECT_TRUE(keyboard.isLit(note)) << note;
+        seams.timers.advance(200);
+        EXPECT_TRUE(api.writes().empty()) << note;
+    }
+}
+
+TEST_F(BoundKeyboard, BothEndsOfANarrowerDrumRangeSelectTheirElements)
+{
+    keyboard.setDrumKeyMin(48);
+    keyboard.setDrumKeyMax(84);
+    // The highest first, so that each note selects another element than the one selected before it.
+    for (int note : {84, 48})
+    {
+        keyboard.receiveNoteOn(0, note, 100);
+        widget_bench::drainEvents();
+        seams.timers.advance(CKeyboard::kSelectDelayMs);
+        EXPECT_EQ(keyboard.getSelectElementValue(), note);
+    }
+    EXPECT_EQ(api.writtenValues(), (std::vector<int>{84 - 48, 0}));
 }
 
 TEST_F(BoundKeyboard, KeysWriteTheirOwnElementsParameter)
@@ -380,6 +439,19 @@
     ASSERT_EQ(api.writes().size(), 1u);
     EXPECT_EQ(api.writes()[0].element, 31);
     EXPECT_EQ(api.writes()[0].value, 50 - 24);
+    // The first and the last key write their own elements; one index past the last writes nothing.
+    api.clearRecords();
+    keyboard.setElementOnOff(0, true);
+    keyboard.setElementOnOff(CKeyboard::kDrumKeys - 1, true);
+    keyboard.setElementOnOff(CKeyboard::kDrumKeys, true);
+    const std::vector<widget_bench::Write> ends = api.writes();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].element, 100);
+    EXPECT_EQ(ends[0].value, 1);
+    EXPECT_EQ(ends[1].element, 172);
+    EXPECT_EQ(ends[1].value, 1);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(24), 1);
+    EXPECT_EQ(keyboard.getElementOnOffStateValue(96), 1);
 }
 
 // A part binder as the editor's memory API binds: element e of part p lies at element 1000 p + e. It records
@@ -516,6 +588,9 @@
     const QColor disabled = pixel(buffer, whiteMiddle(60), 30);
     EXPECT_EQ(disabled.alpha(), 128);
     EXPECT_EQ(pixel(buffer, whiteMiddle(47), 30).alpha(), 128);
+    // The first and the last drum key are not disabled: off and unselected, they stay clear.
+    EXPECT_EQ(pixel(buffer, whiteMiddle(48), 30).alpha(), 0);
+    EXPECT_EQ(pixel(buffer, whiteMiddle(59), 30).alpha(), 0);
     // A selected key whose element is on is drawn opaque black.
     drum.setMouseElement(50);
     drum.flushErasePixmap(true);
@@ -537,7 +612,9 @@
     widget_bench::release(&drum, at(138, 10));
     for (int note = 48; note <= 55; ++note)
         EXPECT_EQ(drum.getElementOnOffStateValue(note), 1) << note;
-    EXPECT_EQ(drum.getElementOnOffStateValue(57), 0);
+    // The keys right beside the drag keep their state.
+    for (int note : {47, 56, 57})
+        EXPECT_EQ(drum.getElementOnOffStateValue(note), 0) << note;
     EXPECT_EQ(sounded, (std::vector<int>{48, 55}));
     drum.flushErasePixmap(true);
     EXPECT_EQ(pixel(drum.doubleBufferPixmap(), whiteMiddle(50), 30), kOn);
